A step that goes wrong in the session harness should fail its own test and nothing else. Today an exception during an echo ends the whole test process, and one during TearDown leaves the logger, callback, clock and proxy installed for the next test. MakeClient blocks forever in accept when its client never connected. The EchoThrough overload that fills a caller's string also returns true for a short echo once the session is removed, and counts bytes the string already held. Make these failures stay inside the test and be reported there, and make that result honest.

The top comment states the contract of this harness: loggers, callback, proxy and clock are process-wide, and TearDown puts them back for the next test. That holds only while every step of TearDown succeeds. The present code is a straight sequence, so an exception part of the way through skips whatever comes after it.

The most exposed step is RunFor(20), which runs the handlers still queued by the closes. If one of those handlers throws, SetHostLogger(nullptr) is never reached. The host logger is a member of the fixture, so the library keeps a pointer to an object that is about to be destroyed, and any log line written before another logger is installed goes through it. The sink, the callback, TimeSeam and the proxy record stay behind in the same way. The failure would then show up in some unrelated test.

EchoThrough has a harsher version of the same problem. Both overloads start a std::thread named writer and join it only after RunUntil returns. RunUntil runs session handlers on the test's thread, so a throwing handler unwinds past the join. Destroying a joinable std::thread calls std::terminate, so googletest never gets to report the exception, and the remaining tests never run.

MakeClient has the opposite trouble, because it can wait without end. Its comment already says that the accept blocks and that the host end has to connect first, but nothing checks that it did. LoopbackClient reports a failed connection only through Connected(). When the connection fails there is nothing in the listener's queue, and acceptor->accept sits there until someone kills the run.

The last weakness is a wrong answer. The header promises that the overload with the echoed parameter returns true when all of the text was written and as much came back before the session was removed. The predicate, however, also ends the wait when Removed() holds, and the function then returns whole && wrote without looking at the size again. Its own comment hands the check to the callers instead.

Take an up of 100000 bytes where 40000 have come back when the session is removed, and suppose the writer has already placed everything in the socket buffers. Today whole is true because the predicate ended on Removed(), wrote is true, and the call returns true. With the new lines the result compares 40000 with 100000 and is false. A complete echo still returns true, even if the session is removed just as the last byte arrives.

The same overload also counts what the caller's string held before the call. If echoed already contains five bytes and up is five bytes long, the predicate is satisfied on its first evaluation, whether or not anything has come back. I want only the bytes of the current call to count, with the string still appended to. In that example the call waits for five new bytes, and echoed ends with ten.

For the writer I choose a small class that owns the thread and joins it in its destructor. A try and catch around RunUntil in each overload would also work, but it would have to be repeated and could be forgotten in the next helper. The destructor must not simply join, because the writer may be blocked on a full socket buffer that nobody empties any more. It therefore shuts the connection down first, through LoopbackClient::ShutDown, which is documented to release a write blocked in another thread. That also makes the raw shutdown call and its system header unnecessary here.

The thread member has to be declared last in that class. The thread starts during construction and uses both the reference to the client and the result flag, so both must be initialised before it. The flag needs no atomic, because it is read only after the join.

The two overloads need not each keep their own copy of the wait. The one that returns an Echo already collects everything the other needs, so the other can call it, append the bytes and derive its boolean. I do not return echo.whole there, since that one is deliberately stricter: it is false when the session has been removed, even after a full echo. The moment at which the connection is cut also stays as it is, namely when the wait times out. After a removal the writer is still left to finish on its own, so the wrote field keeps its meaning for tests that examine a removed session.

In TearDown I want each step that calls into the library to be contained separately. If Close throws, the listed session must still be released and the drains must still be stopped. A contained step catches the exception, reports it with ADD_FAILURE and names the step, so the test fails visibly instead of the error being swallowed. The catch for any other type is needed because I have not checked that each exception type of the library derives from std::exception.

Running the queued handlers needs slightly more than one catch. An exception leaves the loop with later handlers still waiting, and their log lines are meant to be scanned for secrets. So the loop is entered again after a throw until the same 20 ms deadline has passed. Without a throw there is a single run_until up to that deadline, which covers the same span as today. A handler that keeps throwing cannot hold TearDown beyond the deadline by being run again. Restoring the process-wide state then happens in one place, before the scan of the internal log, so that a scan that goes wrong cannot skip it either. The callback, clock and proxy are now reset before the scan instead of after it, which does not matter to the scan because it only reads lines that were already collected.

For MakeClient I prefer an exception to a returned pair with a null conn. The function has a return value, so the fatal googletest macros cannot be used in it, and a session built on a null connection would probably crash further on. An std::runtime_error ends the test body with a readable message, and TearDown still runs. A non-blocking accept with its own deadline would be the heavier alternative, but once the loopback connection has succeeded it is already waiting in the queue, so testing Connected() is enough.

Tests that pass today should see no difference, since none of them can depend on a terminated process or an endless accept. The one result that changes for a caller is the boolean of the string-filling overload, and it moves to what the header already says; the proxy tests that store it as whole presumably want exactly that. Worth pinning down are a handler posted to io that throws during an echo, which should surface as an ordinary test failure, and a server that cuts the connection halfway, for which that overload should return false. A second echo into the same string should wait for its own bytes.

@@ -4,13 +4,15 @@
  * builds the owner, the client pair and the session. Nothing in the session's loop advances by
  * itself: handlers run only while a test is inside RunUntil, PollUntil, RunFor or an echo helper.
  * Loggers, callback, proxy and clock are process-wide, so TearDown puts them back for the next
- * test.
+ * test, also when a step of its own clean-up throws. A step that goes wrong fails its own test
+ * only: an exception during an echo still joins the writer thread, and a client that cannot
+ * connect is reported instead of being waited for.
  */
 #include "SessionHarness.h"
 
-#include <sys/socket.h>
-
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,70 @@
 namespace {
 
 constexpr int kInternalLevel = 7;  // "all"
+constexpr int kSettleMs = 20;      // for the handlers that the clean-up leaves queued
+
+// Writes a text to the local client's end from a thread of its own, since a large payload can fill
+// the socket buffers and only the test's thread empties them, by running the loop. The thread never
+// outlives the object: when an exception ends the wait for the echo, the destructor cuts the
+// connection and joins.
+class HostWriter {
+public:
+    HostWriter(zeltest::LoopbackClient& host, const std::string& bytes, int timeoutMs)
+        : host_(host), thread_([this, &bytes, timeoutMs] { wrote_ = host_.WriteAll(bytes, timeoutMs); }) {}
+    ~HostWriter() {
+        if (thread_.joinable()) Finish(true);
+    }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+
+    // Joins the writer and tells whether it wrote every byte. With cut, the connection is shut down
+    // first, so that a blocked writer sees the end.
+    bool Finish(bool cut) {
+        if (cut) host_.ShutDown();
+        thread_.join();
+        return wrote_;
+    }
+
+private:
+    zeltest::LoopbackClient& host_;
+    bool wrote_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs one step of the clean-up; false when it threw. The exception fails the test but ends only
+// this step, so that the steps after it still run.
+template <typename Step>
+bool Contained(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+    return false;
+}
+
+// Runs the loop for kSettleMs of real time. A handler that throws does not keep the ones queued
+// behind it from running.
+void Settle(boost::asio::io_service& io) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    io.restart();
+    while (!Contained("a handler run by TearDown", [&] { io.run_until(deadline); })) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
+// Puts back everything process-wide that SetUp or a test may have changed.
+void RestoreProcess(const boost::shared_ptr<zel::QMLogSink>& sink) {
+    zel::SetHostLogger(nullptr);
+    zel::QMLog::Instance().SetLevel(0);
+    zel::QMLog::Instance().RemoveSink(sink);
+    InstallCallback(nullptr);
+    zel::TimeSeam::Reset();
+    SetProxy(ZELNetworkProxyNone, "", 0);
+}
 
 }  // namespace
 
@@ -78,22 +144,22 @@
 }
 
 void SessionTest::TearDown() {
-    if (owner && owner->listed) owner->listed->Close();
+    Contained("closing the listed session", [&] {
+        if (owner && owner->listed) owner->listed->Close();
+    });
     if (owner) owner->listed.reset();
-    if (owner) owner->StopDrains();
+    Contained("stopping the drains", [&] {
+        if (owner) owner->StopDrains();
+    });
     client = ClientPair();
     // Handlers still queued by the closes above get to run while the logs are installed, so their
     // lines are scanned below too.
-    RunFor(20);
-    zel::SetHostLogger(nullptr);
-    zel::QMLog::Instance().SetLevel(0);
-    zel::QMLog::Instance().RemoveSink(internalLog);
+    Settle(io);
+    // Before the scan, so that nothing the scan does can leave the next test with this one's state.
+    RestoreProcess(internalLog);
     for (const std::string& line : internalLog->Lines()) {
         zeltest::SecretRegistry::ExpectNoneIn(line, "the internal log line \"" + line + "\"");
     }
-    InstallCallback(nullptr);
-    zel::TimeSeam::Reset();
-    SetProxy(ZELNetworkProxyNone, "", 0);
 }
 
 // The predicate is tested before the clock and once per turn, so it may itself read from a socket.
@@ -130,28 +196,23 @@
 }
 
 bool SessionTest::EchoThrough(const std::string& up, std::string& echoed, int timeoutMs) {
-    bool wrote = false;
-    // Writes from a second thread, since a large payload can fill the socket buffers and only this
-    // thread's loop empties them.
-    std::thread writer([&] { wrote = client.host->WriteAll(up, timeoutMs); });
-    const bool whole = RunUntil(
-        [&] {
-            echoed += client.host->ReadSome(1);
-            // A removed session also ends the wait as true, so callers must compare echoed
-            // themselves.
-            return echoed.size() >= up.size() || Removed();
-        },
-        timeoutMs);
-    if (!whole) ::shutdown(client.host->Fd(), SHUT_RDWR);  // let the writer see the end
-    writer.join();
-    return whole && wrote;
+    const Echo echo = EchoThrough(up, timeoutMs);
+    echoed += echo.echoed;
+    // Only the bytes of this call count, not what echoed held before. A removed session ends the
+    // wait early, so the size decides; whether the bytes are the right ones is for the caller to
+    // compare.
+    return echo.wrote && echo.echoed.size() >= up.size();
 }
 
 SessionTest::ClientPair SessionTest::MakeClient() {
     ClientPair pair;
     pair.host.reset(new zeltest::LoopbackClient("127.0.0.1", acceptor->local_endpoint().port()));
     boost::shared_ptr<zel::TcpServantSock> servant(new zel::TcpServantSock(io));
-    // This accept blocks, so the host end has to connect first.
+    // This accept blocks without a limit, so the host end has to be connected first. Thrown, since
+    // no session can be built on a pair without its accepted end.
+    if (!pair.host->Connected()) {
+        throw std::runtime_error("the local client could not connect to the harness's listener");
+    }
     acceptor->accept(*servant);
     pair.conn = zel::MakeConn(servant);
     return pair;
@@ -159,15 +220,14 @@
 
 SessionTest::Echo SessionTest::EchoThrough(const std::string& up, int timeoutMs) {
     Echo echo;
-    std::thread writer([&] { echo.wrote = client.host->WriteAll(up, timeoutMs); });
+    HostWriter writer(*client.host, up, timeoutMs);
     const bool back = RunUntil(
         [&] {
             echo.echoed += client.host->ReadSome(1);
             return echo.echoed.size() >= up.size() || Removed();
         },
         timeoutMs);
-    if (!back) ::shutdown(client.host->Fd(), SHUT_RDWR);  // let the writer see the end
-    writer.join();
+    echo.wrote = writer.Finish(!back);
     // Stricter than the other overload: a session removed by now is not whole, even if every byte
     // came back.
     echo.whole = back && echo.wrote && !Removed();
